The download target tests leave several promises of the helpers unchecked. No suggested name is exactly 200 bytes long or has a three- or four-byte character at that limit, and the caller's own fallback is never passed. No test reserves the same name twice, leaves a gap in the numbers or puts a folder in the way. A regular file given as the folder is not tried either. Please cover these cases, along with blob URIs that nearly match the page's origin, and check what a reservation leaves in the folder. A regression there would misplace or misname a user's download unnoticed.

The tests around the download helpers prove the main paths, but they stop short of the edges where such helpers usually break. The header promises more than the tests ask for: a name of at most 200 bytes in whole UTF-8 characters, a fallback the caller may choose, the first free numbered form, and errors that carry the system text. I want those promises pinned by cases, without touching the helpers themselves.

The length limit is the clearest gap. The present long case is 199 letters followed by "ä.csv", and it expects the 199 letters back. The "ä" occupies bytes 200 and 201, so a limit of 200 drops it and gives 199 letters. A limit of 199 would give the same 199 letters, so the case cannot tell the two apart. A name of exactly 200 letters can: it must come back whole, and a limit of 199 would shorten it. I pair it with 201 letters, which must come back as 200.

The same case also exercises the character boundary in its easiest form. With a two-byte character, a cut at 200 has to step back by one byte only. Code that never stepped back further would pass today, yet would leave a broken sequence for longer characters. With 198 letters and "€.csv", the cut has to step back two bytes and the answer is 198 letters. With 197 letters and a four-byte emoji it has to step back three bytes, and the answer is 197 letters. I also want the opposite case, 198 letters and "ä.csv", where the character ends exactly at byte 200 and must be kept.

A few smaller name cases belong in the same table. The comment above it speaks of separators of either kind, so I add names that mix both kinds, once with the slash last and once with the backslash last. A name made of control characters alone and a name made of spaces alone must both become "download". A name such as "march report.v2.csv" must keep its inner spaces and dots, because only leading ones are trimmed.

The fallback needs its own test, because the table always compares against the default "download". The header gives safe_file_name a second parameter, and an implementation that ignored it would pass the present table. I check that an empty suggestion, "dir/" and " .. " all give "export.csv" when that is the fallback, and that "march.csv" stays "march.csv" with the same fallback. I prefer a short separate test to another field in NameCase, since a field would force every existing row to carry a value it does not need.

For is_page_blob, the present cases already reject a longer host such as "appx". I add the other ways an origin can nearly match: the same host under another scheme, a port that merely begins with the right digits, and an origin with no path after it. The header describes a page blob as "blob:", the origin, then a path, so "blob:bastion://app" against "bastion://app" must be false. An empty URI must be false as well. The comment above the test lists what fails, so it has to mention the new kinds.

numbered_name is tested with the counts 0 to 3, but count 0 is tried only on a name with an extension. "README" with 0 must be "README". A two-digit count is worth one line: "telemetry-1.csv" with 10 gives "telemetry-1 (10).csv". A user may also download a file that already carries a number, and "telemetry-1 (1).csv" with 1 must become "telemetry-1 (1) (1).csv". The number is added before the last dot, and the one already present is not read or increased.

The reservation tests look mostly at the path that comes back. TakesTheNameWhenFree checks that the file is regular and empty, but it would not notice a second, stray file beside it. To see that, a test needs the whole content of the folder. I give the Scratch fixture a small helper that returns the entry names as a std::set of strings. A set suits this because directory_iterator promises no order, and a set compares directly with the expected names. It needs the set header and nothing else new.

With that helper, the link test can say more. At present it shows that the answer is number 3, that the earlier export and the link target keep their text, and that "nowhere" was not created. It does not show that the two links are still links afterwards. I check both with is_symlink, and then compare the full list of five names. The iterator reports a dangling link like any other entry, so the list includes it.

Repeated downloads are what a user will meet most often, and no test reserves one name more than once. Reserving "README" three times must give "README", "README (1)" and "README (2)", each time because the previous reservation now occupies its name. This connects the two helpers in a way the separate tests do not. I use a name without an extension here, because the link test already covers one with an extension.

The header says first free form, so a gap must be filled. With "a.csv" and "a (2).csv" present, the next reservation must be "a (1).csv", and the one after it "a (3).csv". An implementation that counted the matching files, or continued after the highest number, would fail one of these steps. A folder called "a.csv" should occupy the name just as a file does, because an exclusive create refuses any existing entry. The answer is then "a (1).csv", and the folder must still be a folder.

The length limit also has a purpose that only a combined test shows. Common file systems allow 255 bytes in a name, so 200 bytes leave room for the number. I pass 300 letters through safe_file_name and reserve the result twice, and the second reservation must be the same name with " (1)" appended. If someone later raised the limit up to the file system's maximum, the second reservation would fail there, while tests of the name alone would only show a changed number.

On the error side, the missing folder is reported with the system text, and I add that the folder still does not exist afterwards, so the helper has not created it halfway. The other wrong folder is a regular file. Opening a path beneath a file fails with "Not a directory", and the message must follow the same form as the missing one. The file used as the folder must keep its text.

All these expectations come from the header's wording, from the existing cases or from the way exclusive create behaves, so they should hold for the present helpers. I stay away from inputs the contract leaves unclear, such as numbering a name whose only dot comes first, or trimming trailing dots. A test there would fix a decision nobody has stated. The existing checks all stay as they are, and only the two table comments change so that they describe the wider set of cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 TEST_P(SafeName, IsOnePlainFileName) { EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().expected); }
 
 // Separators of either kind leave only the last component; control characters, NUL and DEL are
-// removed; leading dots and spaces are trimmed; a name left empty becomes "download". The length
-// limit falls inside the two-byte "ä", which is dropped whole with what follows rather than split.
+// removed; leading dots and spaces are trimmed, inner ones kept; a name left empty becomes
+// "download". A name of exactly 200 bytes is kept. Where that limit falls inside a character of
+// two, three or four bytes, it is dropped whole with what follows rather than split.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeName,
     testing::Values(NameCase{"page_export", "telemetry-1767621000123.csv", "telemetry-1767621000123.csv"},
@@ -41,12 +43,30 @@
                     NameCase{"leading_dots_spaces", " . .hidden", "hidden"}, NameCase{"only_dots", "..", "download"},
                     NameCase{"empty", "", "download"}, NameCase{"trailing_slash", "dir/", "download"},
                     NameCase{"multibyte_kept", "Übersicht – März.csv", "Übersicht – März.csv"},
-                    NameCase{"long_cut_on_char_boundary", std::string(199, 'a') + "ä.csv", std::string(199, 'a')}),
+                    NameCase{"long_cut_on_char_boundary", std::string(199, 'a') + "ä.csv", std::string(199, 'a')},
+                    NameCase{"mixed_slash_last", "out\\csv/march.csv", "march.csv"},
+                    NameCase{"mixed_backslash_last", "out/csv\\march.csv", "march.csv"},
+                    NameCase{"only_control_chars", "\t\r\n\x1b", "download"},
+                    NameCase{"only_spaces", "   ", "download"},
+                    NameCase{"inner_dots_spaces_kept", "march report.v2.csv", "march report.v2.csv"},
+                    NameCase{"limit_kept", std::string(200, 'a'), std::string(200, 'a')},
+                    NameCase{"one_past_limit", std::string(201, 'a'), std::string(200, 'a')},
+                    NameCase{"char_ends_at_limit", std::string(198, 'a') + "ä.csv", std::string(198, 'a') + "ä"},
+                    NameCase{"three_byte_char_dropped", std::string(198, 'a') + "€.csv", std::string(198, 'a')},
+                    NameCase{"four_byte_char_dropped", std::string(197, 'a') + "😀.csv", std::string(197, 'a')}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The caller's own fallback takes the place of "download".
+TEST(SafeNameFallback, IsUsedOnlyWhenNothingIsLeft) {
+  EXPECT_EQ(safe_file_name("", "export.csv"), "export.csv");
+  EXPECT_EQ(safe_file_name("dir/", "export.csv"), "export.csv");
+  EXPECT_EQ(safe_file_name(" .. ", "export.csv"), "export.csv");
+  EXPECT_EQ(safe_file_name("march.csv", "export.csv"), "march.csv");
+}
+
 // The origin must match the blob's inner origin as a whole host: "app.evil" and "appx" fail
-// against "app". An origin given with a trailing slash still matches; non-blob URIs and an empty
-// origin fail.
+// against "app". Another scheme, a longer port and a missing path fail too. An origin given with a
+// trailing slash still matches; non-blob URIs and an empty origin fail.
 TEST(PageBlob, IsABlobOfThePagesOwnOrigin) {
   struct Case {
     const char *uri;
@@ -59,6 +79,10 @@
            Case{"blob:bastion://app.evil/6f1c", "bastion://app", false},
            Case{"blob:bastion://appx/6f1c", "bastion://app", false},
            Case{"blob:https://example.com/6f1c", "bastion://app", false},
+           Case{"blob:other://app/6f1c", "bastion://app", false},
+           Case{"blob:bastion://app:80810/6f1c", "bastion://app:8081", false},
+           Case{"blob:bastion://app", "bastion://app", false},
+           Case{"", "bastion://app", false},
            Case{"bastion://app/index.html", "bastion://app", false},
            Case{"data:text/csv,a", "bastion://app", false},
            Case{"blob:/6f1c", "", false},
@@ -73,6 +97,10 @@
   EXPECT_EQ(numbered_name("telemetry-1.csv", 1), "telemetry-1 (1).csv");
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
+  EXPECT_EQ(numbered_name("README", 0), "README");
+  EXPECT_EQ(numbered_name("telemetry-1.csv", 10), "telemetry-1 (10).csv");
+  // A number already in the name is part of the name, so a second one follows it.
+  EXPECT_EQ(numbered_name("telemetry-1 (1).csv", 1), "telemetry-1 (1) (1).csv");
 }
 
 class Scratch : public testing::Test {
@@ -92,6 +120,14 @@
   static std::string read(const fs::path &p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries in the folder, dangling links included.
+  Names names() const {
+    Names found;
+    for (const auto &entry : fs::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   fs::path dir;
 };
@@ -118,6 +154,7 @@
   EXPECT_EQ(*path, dir / "telemetry-1.csv");
   EXPECT_TRUE(fs::is_regular_file(*path));
   EXPECT_EQ(fs::file_size(*path), 0u);
+  EXPECT_EQ(names(), Names{"telemetry-1.csv"});
 }
 
 TEST_F(ReserveFile, NeverReplacesAFileOrFollowsALink) {
@@ -134,6 +171,49 @@
   EXPECT_EQ(read(dir / "target"), "not to be touched");
   // The dangling link's target was not created, so the reservation did not write through the link.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Both links are still links, and the reserved file is the only new entry.
+  EXPECT_TRUE(fs::is_symlink(dir / "telemetry-1 (1).csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "telemetry-1 (2).csv"));
+  EXPECT_EQ(names(), (Names{"target", "telemetry-1.csv", "telemetry-1 (1).csv", "telemetry-1 (2).csv",
+                            "telemetry-1 (3).csv"}));
+}
+
+TEST_F(ReserveFile, CountsUpWhenTheSameNameComesAgain) {
+  for (const char *expected : {"README", "README (1)", "README (2)"}) {
+    auto path = reserve_file(dir, "README");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, dir / expected);
+  }
+  EXPECT_EQ(names(), (Names{"README", "README (1)", "README (2)"}));
+}
+
+TEST_F(ReserveFile, TakesTheFirstFreeNumber) {
+  write(dir / "a.csv", "");
+  write(dir / "a (2).csv", "");
+  // The gap at 1 is filled first; then 2 is passed over.
+  for (const char *expected : {"a (1).csv", "a (3).csv"}) {
+    auto path = reserve_file(dir, "a.csv");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, dir / expected);
+  }
+}
+
+TEST_F(ReserveFile, PassesOverAFolderOfThatName) {
+  fs::create_directory(dir / "a.csv");
+  auto path = reserve_file(dir, "a.csv");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir / "a (1).csv");
+  EXPECT_TRUE(fs::is_directory(dir / "a.csv"));
+}
+
+TEST_F(ReserveFile, HasRoomToNumberTheLongestSafeName) {
+  // File systems commonly allow 255 bytes, so a name cut to 200 can still take a number.
+  const std::string name = safe_file_name(std::string(300, 'a'));
+  for (const std::string &expected : {name, name + " (1)"}) {
+    auto path = reserve_file(dir, name);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, dir / expected);
+  }
 }
 
 TEST_F(ReserveFile, ReportsAFolderItCannotWrite) {
@@ -150,6 +230,15 @@
   auto path = reserve_file(dir / "gone", "a.csv");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "Could not save a.csv in " + (dir / "gone").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(ReserveFile, ReportsAFileGivenAsTheFolder) {
+  write(dir / "file", "text");
+  auto path = reserve_file(dir / "file", "a.csv");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "Could not save a.csv in " + (dir / "file").string() + ": Not a directory");
+  EXPECT_EQ(read(dir / "file"), "text");
 }
 
 } // namespace
